Moves by hours, minutes or seconds stop working once the whole-hour count no longer fits in 32 bits. Adding 3,000,000,000 hours hands back the starting date, although the result is about 342,000 years away and well inside what the calendar can place. A caller cannot tell this from a move of zero. Adding and subtracting hours, minutes and seconds should reach any instant within the calendar's range. A move past that range should still leave the date unchanged. Smaller counts, and moves by years, months, weeks and days, should behave as they do now.

The calendar takes at most a 32-bit count per unit, as the comment in `adding` says. The function already works around this for seconds and minutes: a count beyond 32 bits goes in as whole hours plus a remainder. Hours get no such treatment. An hour count beyond 32 bits reaches `setValue` as it is, the calendar yields no date, and `value_or(date)` returns the input.

The split for seconds and minutes has the same limit one level up. It divides by 3600 or 60 and passes the quotient to `setHour` without checking it. Once that quotient is beyond 32 bits, the move fails in the same silent way. So the actual limit for all three units is 2,147,483,647 hours, or roughly 245,000 years.

That limit would not matter if the calendar ended there, but it places instants up to about 5.8 million years on either side of 1970. A large part of its range is therefore out of reach for these three units. The fallback hides this, because a failed step reads as no change. `DUTimePeriod` computes dates from a base date and an amount through these functions, so a very long period in hours probably ends up with its start and end on the same instant.

Take `dateByAddingHours` with 3,000,000,000 and a whole-second date. Under the present lines `beyond32Bits` is true, but the unit is neither second nor minute, so the else branch sets the hour field to 3,000,000,000 and the date comes back unchanged. Under the new lines the first step adds 2,147,483,647 hours and the last call adds the remaining 852,516,353. The result lies 10,800,000,000,000 seconds after the input.

Seconds show the second half of the problem. A count of 8,000,000,000,000 seconds splits into 2,222,222,222 hours and 800 seconds. Today that hour count is too large for the calendar, so nothing moves. With stepping, one full step leaves 74,738,575 hours, and these go in together with the 800 seconds in the last call.

I considered using whole days for the excess, since 3,000,000,000 hours is exactly 125,000,000 days. That would be wrong, because a calendar day keeps the wall-clock time across a daylight-saving change while 24 hours do not. The result could be an hour off depending on the zone and the season. Steps made of hours have a fixed length, so several of them add up to the same instant as one long move.

The other obvious shortcut is `dateByAddingTimeInterval`, which is plain floating-point addition. It never fails, so a huge count would produce an instant that no calendar can place, where today the caller gets the input date back. Going through the calendar keeps its own range check in charge of that decision. It also keeps these moves in line with how the file already does its adding.

I want the two kinds of unit in separate functions. `adding` keeps years, months, weeks and days, and becomes a single `setValue` and a single calendar call. Stepping must not apply to those units: a month from 31 January is the last day of February, so splitting a month count can change the result. The new `addingTime` takes hours, minutes and seconds, and the six functions for those units call it.

Counts that fit in 32 bits go from `addingTime` straight to `adding`, so ordinary calls make the same single calendar call with the same component as now. The existing example also keeps its result: 3,000,000,000 seconds is still 833,333 hours plus 1,200 seconds. Those hours fit, so the loop does not run and both fields go in with one call.

The loop needs a bound. A count near the 64-bit limit is millions of years past the range, and I do not want termination to depend only on the calendar refusing a step. The range is about 102 billion hours from end to end, and 48 steps of 2,147,483,647 hours cover about 103 billion. Any larger hour count therefore cannot connect two instants that the calendar places, so `addingTime` returns the date at once. At the limit itself the loop runs 47 times and the last call takes the 48th step.

Within that bound a move can still leave the range, for example when it starts close to one end. Then some step yields no date, and the function returns the original `date`, not the partly advanced `moved`. A partial move would be worse than none. The reverse case is safe too: every step goes in the same direction, so if the final instant can be placed, all the intermediate ones can as well.

One detail is easy to get wrong in the last call. For the hour unit the remainder is always 0, and `setValue(rest, unit)` would overwrite the hour field that was just set. The remainder is therefore set only for minutes and seconds. For negative counts, `/` and `%` truncate toward zero, so the hours and the remainder share a sign and the steps run backwards. I also fetch the implicit calendar once before the loop, so that one long move cannot mix two calendars if the default is changed meanwhile.

Subtraction needs nothing of its own beyond calling `addingTime` with the negated count. `negated` turns the most negative 64-bit value into the most positive one, which is harmless because either is far beyond the step limit, even when counted in seconds. I extend its comment to say so. The comment above the subtracting functions mentions the 32-bit split in `adding`, and the file's opening comment says that every add goes through `adding`. Both would become false, so both have to change.

Tests should pin 3,000,000,000 hours added to a whole-second date against `dateByAddingTimeInterval(10800000000000.0)`, and the matching subtraction. Whole seconds matter here, since a double of that size resolves only about two milliseconds. A further case should take 8,000,000,000,000 seconds, where both the stepping and the remainder count. The largest 64-bit value should leave the date unchanged for all three units, and 3,000,000,000 seconds should still land where it does today.

@@ -1,8 +1,10 @@
 /*
  * Calendar arithmetic on NSDate through the DUDate free functions: adding or subtracting a count
- * of one unit, counting whole units between two dates, and ordering two dates. Every add and
- * subtract goes through adding, which hands a single component to the implicit calendar. Counts of
- * years, months, weeks and days go through unitsFrom. Hours, minutes and seconds come from the raw
+ * of one unit, counting whole units between two dates, and ordering two dates. Moves by years,
+ * months, weeks and days go through adding, which hands a single component to the implicit
+ * calendar. Moves by hours, minutes and seconds go through addingTime, which takes several calendar
+ * steps when the count is too long for one. Counts of years, months, weeks and days go through
+ * unitsFrom. Distances in hours, minutes and seconds come from the raw
  * time interval and keep their fraction. The Earlier, Later, Ago and Until forms are clamped views
  * of those signed counts, each built on the layer before it.
  */
@@ -11,28 +13,67 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The longest step of hours handed to the calendar in one call, about 245,000 years.
+constexpr int64_t kMaxHourStep = std::numeric_limits<int32_t>::max();
+// The calendar places instants up to about 5.8 million years on either side of 1970, which is some
+// 102 billion hours from end to end. 48 of the longest steps cover 103 billion, so a longer move
+// cannot join two instants of the calendar.
+constexpr int64_t kMaxHours = 48 * kMaxHourStep;
+
+// Whether the calendar takes the count in one call: it reads at most 32 bits per unit.
+bool fitsCalendar(int64_t amount) {
+    return amount >= std::numeric_limits<int32_t>::min() && amount <= std::numeric_limits<int32_t>::max();
+}
+
+// How many of a unit of fixed length (hour, minute or second) make an hour.
+int64_t countPerHour(NSCalendarUnit unit) {
+    switch (unit) {
+    case NSCalendarUnitSecond: return 3600;
+    case NSCalendarUnitMinute: return 60;
+    default: return 1;
+    }
+}
 
 // Adds a signed count of one unit through the implicit calendar; when the calendar yields no date
 // the input date comes back unchanged, so a failed step reads as no change.
 NSDate adding(const NSDate& date, NSCalendarUnit unit, int64_t amount) {
     NSDateComponents c;
-    // The calendar takes at most a 32-bit count per unit: 68 years of seconds or 4085 years of
-    // minutes. Both are fixed lengths of time, so a longer count goes in as whole hours plus the
-    // rest, the same instant one step would give.
-    const bool beyond32Bits =
-        amount < std::numeric_limits<int32_t>::min() || amount > std::numeric_limits<int32_t>::max();
-    if (beyond32Bits && (unit == NSCalendarUnitSecond || unit == NSCalendarUnitMinute)) {
-        const int64_t perHour = unit == NSCalendarUnitSecond ? 3600 : 60;
-        // Example: 3,000,000,000 seconds becomes 833,333 hours plus 1,200 seconds; a negative
-        // count splits the same way with both parts negative, since / and % truncate toward zero.
-        c.setHour(amount / perHour);
-        c.setValue(amount % perHour, unit);
-    } else {
-        c.setValue(amount, unit);
+    c.setValue(amount, unit);
+    return DUDate::implicitCalendar()->dateByAddingComponents(c, date).value_or(date);
+}
+
+// Adds a signed count of hours, minutes or seconds. These are fixed lengths of time, so a count too
+// long for one call goes in as steps of whole hours plus the rest, the same instant one step would
+// give. A move that leaves the calendar's range returns the input date, never a part of the way.
+NSDate addingTime(const NSDate& date, NSCalendarUnit unit, int64_t amount) {
+    if (fitsCalendar(amount)) return adding(date, unit, amount);
+    // Example: 3,000,000,000 seconds becomes 833,333 hours plus 1,200 seconds; a negative
+    // count splits the same way with both parts negative, since / and % truncate toward zero.
+    int64_t hours = amount / countPerHour(unit);
+    const int64_t rest = amount % countPerHour(unit);
+    if (hours > kMaxHours || hours < -kMaxHours) return date;
+
+    // One calendar for the whole move, even if the default is changed meanwhile.
+    const NSCalendarPtr calendar = DUDate::implicitCalendar();
+    NSDate moved = date;
+    while (!fitsCalendar(hours)) {
+        const int64_t step = hours > 0 ? kMaxHourStep : -kMaxHourStep;
+        NSDateComponents c;
+        c.setHour(step);
+        const std::optional<NSDate> next = calendar->dateByAddingComponents(c, moved);
+        if (!next) return date;
+        moved = *next;
+        hours -= step;
     }
-    return DUDate::implicitCalendar()->dateByAddingComponents(c, date).value_or(date);
+    NSDateComponents last;
+    last.setHour(hours);
+    // Hours leave no rest, and setting it would overwrite the hour field.
+    if (unit != NSCalendarUnitHour) last.setValue(rest, unit);
+    return calendar->dateByAddingComponents(last, moved).value_or(date);
 }
 
 // Whole units between the two dates, counted from the earlier one, signed by the receiver's side.
@@ -56,7 +97,8 @@
 }
 
 // The amount to add when subtracting n: -n, except that the most negative amount (whose
-// negation does not fit) becomes the most positive one; either lies far beyond any date.
+// negation does not fit) becomes the most positive one; either lies far beyond any date, and
+// beyond kMaxHours even when it counts seconds.
 int64_t negated(int64_t n) { return n == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -n; }
 
 // Turns a negative count into 0, which keeps only the distance in one direction.
@@ -71,18 +113,18 @@
 NSDate dateByAddingMonths(const NSDate& self, int64_t n) { return adding(self, NSCalendarUnitMonth, n); }
 NSDate dateByAddingWeeks(const NSDate& self, int64_t n) { return adding(self, NSCalendarUnitWeekOfYear, n); }
 NSDate dateByAddingDays(const NSDate& self, int64_t n) { return adding(self, NSCalendarUnitDay, n); }
-NSDate dateByAddingHours(const NSDate& self, int64_t n) { return adding(self, NSCalendarUnitHour, n); }
-NSDate dateByAddingMinutes(const NSDate& self, int64_t n) { return adding(self, NSCalendarUnitMinute, n); }
-NSDate dateByAddingSeconds(const NSDate& self, int64_t n) { return adding(self, NSCalendarUnitSecond, n); }
-// Subtraction is addition of the negated count, so it shares adding's 32-bit split and its
-// fallback to the unchanged date.
+NSDate dateByAddingHours(const NSDate& self, int64_t n) { return addingTime(self, NSCalendarUnitHour, n); }
+NSDate dateByAddingMinutes(const NSDate& self, int64_t n) { return addingTime(self, NSCalendarUnitMinute, n); }
+NSDate dateByAddingSeconds(const NSDate& self, int64_t n) { return addingTime(self, NSCalendarUnitSecond, n); }
+// Subtraction is addition of the negated count, so it shares addingTime's steps for long counts
+// and the fallback to the unchanged date.
 NSDate dateBySubtractingYears(const NSDate& self, int64_t n) { return adding(self, NSCalendarUnitYear, negated(n)); }
 NSDate dateBySubtractingMonths(const NSDate& self, int64_t n) { return adding(self, NSCalendarUnitMonth, negated(n)); }
 NSDate dateBySubtractingWeeks(const NSDate& self, int64_t n) { return adding(self, NSCalendarUnitWeekOfYear, negated(n)); }
 NSDate dateBySubtractingDays(const NSDate& self, int64_t n) { return adding(self, NSCalendarUnitDay, negated(n)); }
-NSDate dateBySubtractingHours(const NSDate& self, int64_t n) { return adding(self, NSCalendarUnitHour, negated(n)); }
-NSDate dateBySubtractingMinutes(const NSDate& self, int64_t n) { return adding(self, NSCalendarUnitMinute, negated(n)); }
-NSDate dateBySubtractingSeconds(const NSDate& self, int64_t n) { return adding(self, NSCalendarUnitSecond, negated(n)); }
+NSDate dateBySubtractingHours(const NSDate& self, int64_t n) { return addingTime(self, NSCalendarUnitHour, negated(n)); }
+NSDate dateBySubtractingMinutes(const NSDate& self, int64_t n) { return addingTime(self, NSCalendarUnitMinute, negated(n)); }
+NSDate dateBySubtractingSeconds(const NSDate& self, int64_t n) { return addingTime(self, NSCalendarUnitSecond, negated(n)); }
 
 int64_t yearsFrom(const NSDate& self, const NSDate& date, const NSCalendarPtr& calendar) {
     return unitsFrom(self, date, calendar, NSCalendarUnitYear);
